The tests for cursor names, native SQL, row counts and further results skip several boundaries. Their short buffers are far too short, so an off-by-one over the terminator would pass. Refused arguments are checked for their SQLSTATE, but not for leaving the agent untouched. A failed wide native SQL call is not checked for leaving the length alone. Row counts stop at -1 and 3, and output values with no result behind them are untested. Please cover these cases against the driver's present behaviour and keep the existing checks, so that a slip at these edges is caught.

The cut-buffer checks sit a long way from the boundary they are meant to guard. The wide cursor-name call passes a buffer of 4, expects `C12` and a length of 10. The wide native SQL call passes 5, expects `NATI` and a length of 15. Both prove that a cut is reported with `01004` and the whole length. Neither says where cutting begins, which is where this kind of code usually goes wrong.

Take the name `C123456789`, which has ten characters. If the driver compared the length with the buffer size and forgot the terminator, a buffer of 10 would count as a fit. The present call with size 4 still cuts under that mistake, because 10 is larger than 4 either way. With size 10 the mistake shows: I expect `SQL_SUCCESS_WITH_INFO`, the text `C12345678` and a length of 10. With size 11 I expect plain `SQL_SUCCESS` and the whole name.

Native SQL has the same boundary with different numbers. The fake agent translates by putting `NATIVE ` in front of the text, so `select 1` becomes fifteen characters. Size 15 must give `NATIVE select `, with its trailing blank, and a warning. Size 16 must give the full text and no warning. I check narrow and wide forms separately, because the wide calls probably convert from a work buffer and do their own size arithmetic.

I also want the smallest buffer that can hold anything, which is size 1. Only the terminator fits, so the narrow calls must answer an empty string, `01004` and the whole length. In the narrow cut cases just below the fit I fill the array with `x` first and look at the element just past the size given. That catches a stray write one place past the size given, behind a correct terminator, which a string comparison alone would miss.

I put these into two new tests next to the existing short-buffer ones instead of growing those. The existing tests explain the general rule with small buffers and read well as they are. A separate test can name the terminator as its subject, and a failure then points straight at the boundary. Changing the sizes 4 and 5 in place would give up the cases that are there now.

The order inside the two tests matters a little. For the cursor name, the fitting calls come first on a fresh statement, so the empty SQLSTATE afterwards depends on no earlier diagnostic. For native SQL, the cut comes first and the fitting call follows. The empty SQLSTATE then also shows that the warning of the previous call does not linger on the connection.

The refusals of `SQLSetCursorName` are checked while `agent.setNameResult` still holds a failure. A null name gives `HY009` and a length of -7 gives `HY090`, so the driver evidently finds the fault itself. Nothing says that the name kept by the agent survives, though. Once the scripted result is back to 0, a call that slipped through would succeed at the agent and overwrite the name. So I set the name to `KEPT`, repeat both refused calls and expect `KEPT` afterwards.

The native SQL refusals have the same gap. After `agent.nativeResult = 0` the agent would willingly translate anything it is handed, and it records the text in `nativeSeen`. I set that field to `unasked` before the run of refused calls and compare it once at the end, after the call on the connection that was never connected. One comparison covers the whole run, because any call that reached the agent would have replaced the marker.

The length variable deserves the same care. The failed `SQLNativeSqlW` call is checked only for leaving `stale` in its buffer, although it also receives the pointer to `len`. I add the expectation that `len` is still 55 there, and again after the last refusal. This rests on the length being set only by a call that succeeds or cuts. That is also what the failure tests for cursor names are about.

For row counts the present values are -1 and 3. A driver that special-cased `0xFFFFFFFF` and otherwise widened the value without a sign would pass both. The value `0x80000000` separates the two: sign extension gives -2147483648, while unsigned widening gives 2147483648. I add `0x7FFFFFFF` as the largest positive value, which must stay 2147483647. I also add 0, read into a variable that still holds the previous large negative number, so a driver that treats zero as no answer would be caught.

These values go inline after the check for 3, because they continue the same sequence of setting `agent.held` and reading it back. The null-pointer call that follows now runs with 0 held instead of 3. It only expects success, so the held value should not matter to it.

For further results, the existing lines script `{80, 0}`: output values, then a result, with two agent calls and `SQL_SUCCESS`. The other way that sequence can go is `{80, 73}`, where nothing follows the output values. The agent script answers 73 once its queue is empty, so this is its ordinary end. I write it explicitly so that both answers come from the queue. The driver must then return `SQL_NO_DATA` without a diagnostic, after two calls again, and the statement must stay `kStmtPrepared`.

An application may also ask once more after it has been told there is nothing left. With the queue empty, the agent answers 73 again, so the second call must give `SQL_NO_DATA` and an empty SQLSTATE as well. The failure case that follows scripts `{15}` and posts its own error. It now runs after an end instead of after a result, and its expectations stay as written, since the driver should ask the agent again either way.

None of this needs a new include or a change to the fixture. The agent script already offers every field I set. What I rely on is that the driver keeps to the ODBC rules for buffer sizes and checks arguments before it asks the agent, and the checks already in place point that way. If one of the new expectations failed, I would look for a fault in the driver before touching the test.

@@ -55,6 +55,38 @@
   EXPECT_EQ(u"C12", U(wname));
   EXPECT_EQ(10, wlen);
   EXPECT_EQ("01004", StmtState());
+}
+
+TEST_F(Results, CursorNameBufferNeedsRoomForTheTerminator) {
+  // Ten characters and the terminator: eleven is the first size that fits.
+  agent.cursorName = "C123456789";
+  SQLCHAR name[11];
+  SQLSMALLINT len = 0;
+  EXPECT_EQ(SQL_SUCCESS, SQLGetCursorName(stmt, name, 11, &len));
+  EXPECT_STREQ("C123456789", reinterpret_cast<char*>(name));
+  EXPECT_EQ(10, len);
+  SQLWCHAR wname[11] = {};
+  SQLSMALLINT wlen = 0;
+  EXPECT_EQ(SQL_SUCCESS, SQLGetCursorNameW(stmt, wname, 11, &wlen));
+  EXPECT_EQ(u"C123456789", U(wname));
+  EXPECT_EQ(10, wlen);
+  EXPECT_EQ("", StmtState());
+  // One less cuts, though the characters alone would fit.
+  std::memset(name, 'x', sizeof name);
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetCursorName(stmt, name, 10, &len));
+  EXPECT_EQ("01004", StmtState());
+  EXPECT_STREQ("C12345678", reinterpret_cast<char*>(name));
+  EXPECT_EQ('x', name[10]) << "nothing is written past the size given";
+  EXPECT_EQ(10, len);
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetCursorNameW(stmt, wname, 10, &wlen));
+  EXPECT_EQ("01004", StmtState());
+  EXPECT_EQ(u"C12345678", U(wname));
+  EXPECT_EQ(10, wlen);
+  // Room for the terminator alone.
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetCursorName(stmt, name, 1, &len));
+  EXPECT_EQ("01004", StmtState());
+  EXPECT_STREQ("", reinterpret_cast<char*>(name));
+  EXPECT_EQ(10, len);
 }
 
 TEST_F(Results, CursorNameFailuresAreErrorsAndWriteNothingStale) {
@@ -81,6 +113,11 @@
   EXPECT_EQ(SQL_ERROR, SQLSetCursorName(stmt, Text("X"), -7));
   EXPECT_EQ("HY090", StmtState());
   agent.setNameResult = 0;
+  // A null name or a bad length never reaches the agent: its name stays.
+  agent.cursorName = "KEPT";
+  EXPECT_EQ(SQL_ERROR, SQLSetCursorName(stmt, nullptr, SQL_NTS));
+  EXPECT_EQ(SQL_ERROR, SQLSetCursorName(stmt, Text("X"), -7));
+  EXPECT_EQ("KEPT", agent.cursorName);
   const SQLWCHAR wide[] = {'W', 'C', 'U', 'R', 0};
   EXPECT_EQ(SQL_SUCCESS, SQLSetCursorNameW(stmt, const_cast<SQLWCHAR*>(wide), 3));
   EXPECT_EQ("WCU", agent.cursorName);
@@ -106,6 +143,39 @@
   EXPECT_EQ(u"NATI", U(wout));
   EXPECT_EQ(15, len);
   EXPECT_EQ("01004", ConnState());
+}
+
+TEST_F(Results, NativeSqlBufferNeedsRoomForTheTerminator) {
+  // The translation has fifteen characters: sixteen is the first size that fits.
+  SQLCHAR out[16];
+  std::memset(out, 'x', sizeof out);
+  SQLINTEGER len = 0;
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLNativeSql(dbc, Text("select 1"), SQL_NTS, out, 15, &len));
+  EXPECT_EQ("01004", ConnState());
+  EXPECT_STREQ("NATIVE select ", reinterpret_cast<char*>(out));
+  EXPECT_EQ('x', out[15]) << "nothing is written past the size given";
+  EXPECT_EQ(15, len);
+  EXPECT_EQ(SQL_SUCCESS, SQLNativeSql(dbc, Text("select 1"), SQL_NTS, out, 16, &len));
+  EXPECT_EQ("", ConnState()) << "the warning of the call before is gone";
+  EXPECT_STREQ("NATIVE select 1", reinterpret_cast<char*>(out));
+  EXPECT_EQ(15, len);
+  // Room for the terminator alone.
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLNativeSql(dbc, Text("select 1"), SQL_NTS, out, 1, &len));
+  EXPECT_EQ("01004", ConnState());
+  EXPECT_STREQ("", reinterpret_cast<char*>(out));
+  EXPECT_EQ(15, len);
+  // The wide form has the same limit, in characters.
+  const SQLWCHAR in[] = {'s', 'e', 'l', 'e', 'c', 't', ' ', '1', 0};
+  SQLWCHAR wout[16] = {};
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+            SQLNativeSqlW(dbc, const_cast<SQLWCHAR*>(in), SQL_NTS, wout, 15, &len));
+  EXPECT_EQ("01004", ConnState());
+  EXPECT_EQ(u"NATIVE select ", U(wout));
+  EXPECT_EQ(15, len);
+  EXPECT_EQ(SQL_SUCCESS, SQLNativeSqlW(dbc, const_cast<SQLWCHAR*>(in), SQL_NTS, wout, 16, &len));
+  EXPECT_EQ("", ConnState());
+  EXPECT_EQ(u"NATIVE select 1", U(wout));
+  EXPECT_EQ(15, len);
 }
 
 TEST_F(Results, NativeSqlFailuresAreErrors) {
@@ -120,7 +190,10 @@
   const SQLWCHAR in[] = {'x', 0};
   EXPECT_EQ(SQL_ERROR, SQLNativeSqlW(dbc, const_cast<SQLWCHAR*>(in), SQL_NTS, wout, 8, &len));
   EXPECT_EQ(u"stale", U(wout));
+  EXPECT_EQ(55, len);
   agent.nativeResult = 0;
+  // The calls refused from here on never reach the agent.
+  agent.nativeSeen = "unasked";
   EXPECT_EQ(SQL_ERROR, SQLNativeSql(dbc, nullptr, SQL_NTS, out, sizeof out, &len));
   EXPECT_EQ("HY009", ConnState());
   EXPECT_EQ(SQL_ERROR, SQLNativeSql(dbc, Text("x"), -9, out, sizeof out, &len));
@@ -130,6 +203,8 @@
   SQLHDBC idle = NewConn(env);
   EXPECT_EQ(SQL_ERROR, SQLNativeSql(idle, Text("x"), SQL_NTS, out, sizeof out, &len));
   EXPECT_EQ("08003", State(SQL_HANDLE_DBC, idle));
+  EXPECT_EQ("unasked", agent.nativeSeen);
+  EXPECT_EQ(55, len) << "a refused call tells no length";
 }
 
 TEST_F(Results, RowCountIsSignExtendedAndFailuresAreErrors) {
@@ -140,6 +215,16 @@
   agent.held[INFO_ROW_COUNT] = 3;
   ASSERT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &n));
   EXPECT_EQ(3, n);
+  // Both ends of the agent's 32 bits, then no row at all over an old value.
+  agent.held[INFO_ROW_COUNT] = 0x7FFFFFFFu;
+  ASSERT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &n));
+  EXPECT_EQ(2147483647, n);
+  agent.held[INFO_ROW_COUNT] = 0x80000000u;
+  ASSERT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &n));
+  EXPECT_EQ(-2147483648LL, n);
+  agent.held[INFO_ROW_COUNT] = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &n));
+  EXPECT_EQ(0, n);
   EXPECT_EQ(SQL_SUCCESS, SQLRowCount(stmt, nullptr));
   agent.getResult[INFO_ROW_COUNT] = 15;
   n = 42;
@@ -182,6 +267,16 @@
   agent.moreCalls = 0;
   ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(stmt));
   EXPECT_EQ(2, agent.moreCalls);
+  // Output values with no result behind them: the end, as without them.
+  agent.moreResults = {80, 73};
+  agent.moreCalls = 0;
+  EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(stmt));
+  EXPECT_EQ("", StmtState());
+  EXPECT_EQ(2, agent.moreCalls);
+  EXPECT_EQ(kStmtPrepared, S()->state);
+  // Asked once more past the end, the answer is the same.
+  EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(stmt));
+  EXPECT_EQ("", StmtState());
   // An agent failure is an error with the agent's message.
   agent.moreResults = {15};
   fake.PostError(S()->agentStmt, {"broken", "42000", 9, false});
